A script on the session bus can read the snapshot list only by calling ListSnapshots. Nothing tells it when the list changes, whether through the program's own buttons or through a bus call such as Arrange, which can take a first snapshot and answers nothing. Scripts that mirror the list have to poll.

Send a SnapshotAdded signal carrying the same entry that ListSnapshots gives for the new snapshot, and a SnapshotRemoved signal carrying the removed index. Both should also say how many more snapshots fit. The existing calls must keep their answers.

The bus object is purely a set of calls today. ListSnapshots walks the Model's list and builds one map per snapshot, TakeSnapshot answers the last index, and RemoveSnapshot and Arrange answer nothing. None of them leaves a trace for another client, so a panel widget that shows the snapshots has to call ListSnapshots on a timer and compare the answers.

The case of Arrange is the most awkward one. The Model documents that its Arrange takes a first snapshot when none is held, but the slot returns void. A caller that arranges with an empty list therefore ends up with one snapshot and is not told. It can only find out by listing again.

The Model already announces what I need. It has a SnapshotAdded signal with the snapshot and a SnapshotRemoved signal with the index, and its comments say that adding appends a copy and announces it, and that removing does the same for an index in range. The missing part is only the step from those Qt signals to the bus. Hooking in there also covers the program's own buttons, which a send placed inside the TakeSnapshot and RemoveSnapshot slots would miss.

The usual way to offer a bus signal in Qt is a scriptable signal on the exported class, exported together with the slots. That changes the class declaration, and I want the exported class to stay as it is. QDBusMessage::createSignal gives the same message on the wire when it gets the object's path and interface, so I build the messages with brivaneDBusPath and brivaneDBusInterface. The price is that introspection does not list the two signals, so a client has to subscribe by name. I state that in the comment beside the names, because somebody exploring the object with a bus tool would otherwise wonder.

The payload of SnapshotAdded should be what ListSnapshots already gives, so that a client needs one parser. Two copies of the four keys would drift apart sooner or later, so I move the map into one helper, EntryOf, and let ListSnapshots call it. The keys index, windows, width and height and the expressions behind them stay the same, and so does the order of the list.

I also want each signal to carry the room left, which is GetMaximumSnapshots minus GetSnapshotCount. ListSnapshots gives no maximum, so a script that takes snapshots regularly has no direct way to know whether the next TakeSnapshot would find space. With the room in both signals it can stop at 0 and go on after the next removal.

Take a concrete run with two snapshots held and a maximum of 8. A client calls TakeSnapshot, and the new snapshot has four windows and a picture of 200 by 150. Under the present lines the caller gets 2 and other clients hear nothing. Under the new lines the caller still gets 2, and every subscriber gets SnapshotAdded with index 2, windows 4, width 200, height 150 and a room of 5.

Removing index 0 from those three snapshots is the second example. At present the call answers nothing and the former entries 1 and 2 silently become 0 and 1. With the change, subscribers get SnapshotRemoved with 0 and a room of 6. The signal carries the index that was removed, so a mirror drops that entry and moves the later ones down by one. An index that CheckIndex refuses never reaches the Model, so no signal goes out for it.

The index in SnapshotAdded is computed as the count minus one. That relies on the Model appending before it announces, which its comment states, and TakeSnapshot already uses the same expression for its answer. The room relies on the same order. For a removal the Model's comment likewise puts the removal before the announcement, so the count is already the smaller one when the handler reads it.

The order on the bus deserves a comment. The handler and the Model presumably live on the same thread, so the connection is direct and the signal is sent while model.TakeSnapshot() is still running. The reply follows once the slot returns. A caller that also subscribes therefore sees SnapshotAdded before its own answer, and it should not count that snapshot twice. I write this down at TakeSnapshot.

I make the connections in Register just before it returns the object, not in the constructor. At that point the failure paths lie behind it, so only an object that is really offered sends anything. The object is the context of both connections, so Qt drops them when the object is destroyed. The handlers capture the Model by reference, which is safe because they run only when that Model emits. The destructor needs nothing new for this.

If send returns false, I ignore it. That means the message could not be queued, most likely because the connection is gone, and then no subscriber is left to be told. The change to the list itself has already succeeded, so turning a failed announcement into an error would be wrong.

One thing still has to be checked. LoadSnapshots replaces the whole list, and its comment mentions no announcement, so it probably emits neither signal. If the program loads the store after it registers the bus object, a very early subscriber would miss those entries. The safe habit for a client is to subscribe first, then call ListSnapshots once, and follow the signals from there.

A test should run a Model on the fake desktop with a private session bus and subscribe to both names. It should pin down that adding a snapshot directly on the Model gives one SnapshotAdded whose map equals the last entry of ListSnapshots, that removing gives the index and the right room, and that a refused index gives no signal. Arranging with an empty list should give one SnapshotAdded with index 0. After the object is destroyed, a further change to the Model should send nothing.

@@ -1,4 +1,5 @@
-// The session-bus interface of the running program.
+// The session-bus interface of the running program: the calls that clients make, and the signals
+// that tell them when the snapshot list has changed, whoever changed it.
 #include "app/BrivaneDBus.h"
 
 #include "app/BrivaneDBusNames.h"
@@ -10,9 +11,65 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 
 #include <cstdio>
+
+namespace {
+
+// The signals that report a change of the snapshot list. They are sent as messages of their own on
+// the object's path and interface, so introspecting the object does not list them: a client
+// subscribes to them by these names.
+//
+// SnapshotAdded(a{sv} entry, i room): a snapshot was appended; `entry` is what ListSnapshots gives
+// for it.
+const QString snapshotAddedSignal = QStringLiteral("SnapshotAdded");
+// SnapshotRemoved(i index, i room): the snapshot at `index` is gone, and each one after it has
+// moved down by one.
+const QString snapshotRemovedSignal = QStringLiteral("SnapshotRemoved");
+
+// What the bus tells about one snapshot, the same in ListSnapshots' answer and in SnapshotAdded, so
+// that a client reads both in one way.
+QVariantMap EntryOf(const Snapshot& snapshot, int index)
+{
+    return {{QStringLiteral("index"), index},
+            {QStringLiteral("windows"), snapshot.WindowCount()},
+            {QStringLiteral("width"), snapshot.GetThumbnail().width()},
+            {QStringLiteral("height"), snapshot.GetThumbnail().height()}};
+}
+
+// The `room` of both signals: how many more snapshots the list takes. At 0 TakeSnapshot is refused
+// until one is removed.
+int RoomLeft(const Model& model)
+{
+    return model.GetMaximumSnapshots() - model.GetSnapshotCount();
+}
+
+// Sends one signal to whoever subscribed to it. A failed send is passed over: the change it reports
+// has been made all the same, and without a connection there is no subscriber left to tell.
+void Announce(const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(brivaneDBusPath, brivaneDBusInterface, name);
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Passes the Model's own announcements on to the bus for as long as `context` lives. The Model
+// announces a change after making it, so the count read here is already the new one.
+void AnnounceListChanges(const Model& model, QObject* context)
+{
+    QObject::connect(&model, &Model::SnapshotAdded, context, [&model](const Snapshot& snapshot) {
+        // A new snapshot is always appended, so its index is the last one.
+        const int index = model.GetSnapshotCount() - 1;
+        Announce(snapshotAddedSignal, QVariantList{QVariant(EntryOf(snapshot, index)), RoomLeft(model)});
+    });
+    QObject::connect(&model, &Model::SnapshotRemoved, context, [&model](int index) {
+        Announce(snapshotRemovedSignal, QVariantList{index, RoomLeft(model)});
+    });
+}
+
+} // namespace
 
 // The object is exported before the name is claimed, so a refused name must also unregister the
 // object; on every failure path the unique_ptr deletes the object, and the caller gets null.
@@ -50,6 +107,9 @@
         bus.unregisterObject(brivaneDBusPath);
         return nullptr;
     }
+    // Only now, with the object exported and the name held, so that no signal ever comes from an
+    // object that is not offered. The connections end with the object.
+    AnnounceListChanges(model, object.get());
     return object;
 }
 
@@ -134,20 +194,17 @@
         return -1;
     }
     model.TakeSnapshot();
-    // The answer is the last index: with two snapshots before the call, it answers 2.
+    // The answer is the last index: with two snapshots before the call, it answers 2. SnapshotAdded
+    // has been sent by now, so a caller that subscribed to it receives the signal before this
+    // answer.
     return model.GetSnapshotCount() - 1;
 }
 
 QList<QVariantMap> BrivaneDBus::ListSnapshots()
 {
     QList<QVariantMap> list;
-    for (int i = 0; i < model.GetSnapshotCount(); ++i) {
-        const Snapshot& snapshot = model.GetSnapshots()[i];
-        list.append(QVariantMap{{QStringLiteral("index"), i},
-                                {QStringLiteral("windows"), snapshot.WindowCount()},
-                                {QStringLiteral("width"), snapshot.GetThumbnail().width()},
-                                {QStringLiteral("height"), snapshot.GetThumbnail().height()}});
-    }
+    for (int i = 0; i < model.GetSnapshotCount(); ++i)
+        list.append(EntryOf(model.GetSnapshots()[i], i));
     return list;
 }
 
@@ -161,12 +218,16 @@
             {QStringLiteral("minimized"), result.minimized}};
 }
 
+// Clients that keep a copy of the list learn of the removal from SnapshotRemoved; a refused index
+// never reaches the Model, so it sends no signal.
 void BrivaneDBus::RemoveSnapshot(int index)
 {
     if (CheckIndex(index))
         model.RemoveSnapshot(index);
 }
 
+// With no snapshot held, the Model takes a first one before it tiles. The call answers nothing, so
+// SnapshotAdded is what tells its caller about that snapshot.
 void BrivaneDBus::Arrange()
 {
     if (CheckPlacing())
